The long-decimal check of singles in the NumberString tests says that it draws values from about 1e-29 to 1e19. In fact it draws no value of 2 or more, and it skips a band of small values between 2^-63 and 2^-31. A digit error in ordinary sizes such as 25.4 or 8388608 would pass it unnoticed. Make the check cover the whole stated range, without thinning what it covers today. Also pin singles next to powers of ten, seven-digit whole numbers and their halves. Only the tests should change, and all of them must pass with the present program.

The fault is in how the sweep builds its singles. It computes `(next() & 0x3fffffffu) | 0x10000000u` and reinterprets the result as a float, with a comment that promises about 1e-29 to 1e19. The lower end is right: 0x10000000 is 2^-95, about 2.5e-29. The upper end is not, because the largest pattern the mask lets through is 0x3fffffff, and that is the single just below 2.

There is a hole in the middle as well. The OR forces bit 28 on, while bit 29 stays free and bits 30 and 31 are always clear. The exponent field, which is the eight bits above the 23 fraction bits, can therefore only be 32 to 63 or 96 to 127. Fields 64 to 95, which hold values from 2^-63 up to 2^-31, never occur. So 200000 draws land in 64 exponent fields, where the stated range needs 158.

One draw shows the effect. Suppose `next()` returns 0x4b000000, which is the bit pattern of 8388608. The mask reduces it to 0x0b000000 and the OR makes it 0x1b000000, which is 2^-73, about 1.06e-22. The largest possible draw, 0xffffffff, becomes 0x3fffffff, about 1.9999999. Whatever the generator returns, a number such as 25.4 cannot come out.

This matters because singles of 2 and above are what a script mostly prints, and they are also where the text changes from plain form to an exponent. The table in `FollowsTheDigitAndLayoutRules` has a few such values, for example 1234567 and 12345678, but a few fixed cases are no substitute for a sweep. The comment hides the gap, since anyone who reads it believes that large values are compared.

The smallest repair would be a wider mask, but masks are how this went wrong. No AND and OR with constants yields exactly the fields 32 to 189, and the reader has to decode the bits to see what is covered. I prefer to loop over the exponent fields and draw only the fraction at random. Coverage then follows from the loop bounds. Field 32 starts at 2^-95 and field 189 ends just below 2^63, about 9.2e18, so the stated range becomes true.

I do not want to thin the part that is swept today. 200000 draws over 64 fields is 3125 per field on average, so I take 3200 per field, a little over half a million values in total. Each value needs one `to_chars`, one `NumberString` and two `strtod` calls, which should still be cheap for a unit test. For the fraction I use `next() >> 9`, which leaves exactly 23 bits. These are the high bits of the state, and in a generator of this kind the low bits repeat after short periods.

Each field also gets its two ends: fraction zero, which is a power of two, and fraction all ones, which is the single just below the next power. These are fixed points where a scaling error would probably show, and random fractions would hardly ever hit them. They also let the sweep state its own reach, because the first value must equal 2^-95 and the last must equal the largest single below 2^63. If someone changes the bounds later, those two expectations fail instead of a comment going stale.

The comparison itself is sound, and I keep it as it is. It expands the single to 18 digits, rounds half up at seven, and reads both texts back with `strtod`. I only move it into a function that takes a list of singles, so that more than one test can use it. `ASSERT_EQ` works there because the function returns void, and it still stops at the first mismatch with the text and the expected form in the message.

The line that skips values that are not finite needs a decision. With the old mask it could never fire, and with the new loop it cannot either. A silent skip is the wrong habit in a check whose trouble is silent lack of coverage, so I turn it into an assertion. It also requires the value to be positive, because the digits are taken from fixed places in `buf` and a leading minus would shift them.

Powers of ten deserve a test of their own. There the seven digits can all be nines, and rounding carries through them and raises the exponent. The comparison has a branch for that, with `kept = "1000000"`, but random fractions rarely reach it. I take the single nearest to each power from 1e-28 to 1e18, together with the four singles on either side.

The top of that range is a good example. The single nearest to 1e18 is 999999984306749440, whose 18 digits begin with seven nines followed by 8 and 4. The 8 rounds up, the carry runs out on the left, and the expected text becomes 1.000000e18. The old sweep could not produce this value. Under the new tests `NumberString` has to give a text that reads back as 1e18.

The sweep compares values and not layout, so I also want exact texts for large singles. Between 1000000 and 8388607 a single holds every whole number and its half exactly. The plain form should therefore show the whole number itself, and the half should show the next one: 1234567.5 gives " 1234568". That agrees with the table's case 1.0078125, where an exact half at the eighth digit rounds up. An odd step through the range gives both even and odd numbers, which tells half up from half to even.

A few of these belong in the table too, where they are easy to read. 9999999 is the last plain whole number, and 10000000 needs eight digits, so it becomes " 1E+07", in the same way as 12345678 takes an exponent. 2^62 gives " 4.611686E+18", from the upper end of the range. 2^-40 lies in the old hole and gives " 9.094947E-13".

No program code has to change. `Single` and `NumberString` are used as before, and the expectations rest on the seven digits for a single that the header states and on the rules the table already fixes. I have not established how the digit routine handles each of the new sizes, so the full test program still has to be run. If one of the new values failed, that would be a real digit error for the sweep to report, and no reason to narrow the range again.

@@ -6,7 +6,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/failures.h"
 #include "core/number_reading.h"
@@ -17,8 +21,9 @@
 // Numbers are turned into text by NumberString, PlainNumberText and PictureText, and text into
 // numbers by ReadNumber. Single, Double and Int wrap a value as a Num, and that kind decides how
 // many digits are kept and whether an exponent is marked E or D. Values too large to read or to
-// fit 16 bits must raise RunTimeError with number 6. The last test checks the digits of singles
-// against a longer expansion made by the standard library.
+// fit 16 bits must raise RunTimeError with number 6. The last tests check the digits of singles
+// from about 2.5e-29 to 9.2e18, most of them against a longer expansion made by the standard
+// library.
 struct StringCase {
   Num value;
   const char* text;
@@ -39,12 +44,18 @@
       {Single(1.2345e-4f), " 1.2345E-04"},
       {Single(12345678.0f), " 1.234568E+07"},
       {Single(1234567.0f), " 1234567"},
+      {Single(1234567.5f), " 1234568"},  // the half is the 8th digit here too
+      {Single(8388607.5f), " 8388608"},  // the largest single that is not whole
+      {Single(9999999.0f), " 9999999"},
+      {Single(10000000.0f), " 1E+07"},
       {Single(0.01f), " .01"},
       {Single(0.1f), " .1"},
       {Single(1.0078125f), " 1.007813"},  // exact half at the 8th digit rounds up
       {Single(12.7f), " 12.7"},
       {Single(1e30f), " 1E+30"},
       {Single(-3e-30f), "-3E-30"},
+      {Single(0x1p62f), " 4.611686E+18"},
+      {Single(0x1p-40f), " 9.094947E-13"},
       {Double(0.5), " .5"},
       {Double(13.0), " 13"},
       {Double(0.1), " .1"},
@@ -195,19 +206,20 @@
 namespace plotvex {
 namespace {
 
-// The 7 digits of a single by integer arithmetic agree with its decimal
-// expansion read to 18 digits and rounded half up.
-TEST(NumberString, SinglesAgreeWithTheirLongDecimalForm) {
-  // The fixed seed gives the same values on each run, so a failure can be repeated.
-  std::uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return state;
-  };
-  for (int i = 0; i < 200000; ++i) {
-    float value =
-        std::bit_cast<float>((next() & 0x3fffffffu) | 0x10000000u);  // about 1e-29 to 1e19
-    if (!std::isfinite(value)) continue;
+// The bits of a positive single are an exponent field above 23 fraction bits. A field f holds the
+// values from 2^(f-127) up to, but not including, twice that. Field 32 begins at 2^-95, about
+// 2.5e-29, and field 189 ends just below 2^63, about 9.2e18.
+constexpr std::uint32_t kFirstExponentField = 32;
+constexpr std::uint32_t kLastExponentField = 189;
+constexpr std::uint32_t kAllFractionBits = 0x7fffffu;
+constexpr int kDrawsPerField = 3200;
+
+// The 7 digits of each single by integer arithmetic agree with its decimal
+// expansion read to 18 digits and rounded half up. Stops at the first value that differs.
+void CheckAgainstLongDecimalForm(const std::vector<float>& values) {
+  for (float value : values) {
+    // The digits are taken from fixed places in buf, which a minus sign would shift.
+    ASSERT_TRUE(std::isfinite(value) && value > 0) << value;
     char buf[64];
     // Widening a float to double is exact, so these 18 digits belong to the single itself.
     // to_chars writes no terminator, and strchr and atoi below need one.
@@ -245,5 +257,55 @@
   }
 }
 
+// Each exponent field gets its own draws, so the range covered follows from the loop and not from
+// the generator.
+TEST(NumberString, SinglesAgreeWithTheirLongDecimalForm) {
+  // The fixed seed gives the same values on each run, so a failure can be repeated.
+  std::uint32_t state = 12345;
+  auto next = [&] {
+    state = state * 1664525u + 1013904223u;
+    return state;
+  };
+  std::vector<float> values;
+  for (std::uint32_t field = kFirstExponentField; field <= kLastExponentField; ++field) {
+    // Both ends of the field are fixed: a power of two, and the single just below the next one.
+    values.push_back(std::bit_cast<float>(field << 23));
+    for (int i = 0; i < kDrawsPerField; ++i) {
+      // The high 23 bits of the state, because its low bits repeat after short periods.
+      values.push_back(std::bit_cast<float>((field << 23) | (next() >> 9)));
+    }
+    values.push_back(std::bit_cast<float>((field << 23) | kAllFractionBits));
+  }
+  EXPECT_EQ(values.front(), 0x1p-95f);
+  EXPECT_EQ(values.back(), 0x1.fffffep62f);
+  CheckAgainstLongDecimalForm(values);
+}
+
+// Next to a power of ten all seven digits can be nines, and rounding then carries through them
+// and raises the exponent. Random fractions rarely get there.
+TEST(NumberString, SinglesNextToPowersOfTenAgreeWithTheirLongDecimalForm) {
+  std::vector<float> values;
+  for (int exp10 = -28; exp10 <= 18; ++exp10) {
+    std::string power = "1e" + std::to_string(exp10);
+    // Adding one to the bits of a positive single gives the next larger single.
+    auto nearest = std::bit_cast<std::uint32_t>(std::strtof(power.c_str(), nullptr));
+    for (std::uint32_t bits = nearest - 4; bits <= nearest + 4; ++bits) {
+      values.push_back(std::bit_cast<float>(bits));
+    }
+  }
+  CheckAgainstLongDecimalForm(values);
+}
+
+// From 1000000 to 8388607 a single holds a whole number and the half above it exactly. Here the
+// texts are compared as they stand, so the plain layout is checked with the digits.
+TEST(NumberString, SevenDigitWholesStayPlainAndTheirHalvesRoundUp) {
+  // The odd step gives even and odd numbers in turn, which tells half up from half to even.
+  for (int whole = 1000000; whole <= 8388607; whole += 1009) {
+    float value = static_cast<float>(whole);
+    EXPECT_EQ(NumberString(Single(value)), " " + std::to_string(whole));
+    EXPECT_EQ(NumberString(Single(value + 0.5f)), " " + std::to_string(whole + 1));
+  }
+}
+
 }  // namespace
 }  // namespace plotvex
